TProEffectImage also offers its picture at twice the size, through sharpPicture(), for dense screens. The tests never look at it. If that larger picture missed a lightening, or stayed lit after the face is restored from its twin, users of dense screens would see wrong hover buttons while the tests still passed.

Please cover the larger picture of a named face: its size, that it is lightened like the normal one, and that restoring from the twin brings it back. Also cover that a picture set as an image has none, even when it replaces a named one.

The tests around TProEffectImage read their results through Picture() or from the image that lightened() returns. The enter-and-leave case lightens a row of two black pixels twice and compares the reds with 134, and the loading case checks that face_95x25.png comes out as 95 by 25. Neither asks for sharpPicture(), which is the picture that a dense screen needs.

That matters because the two pictures do not share their state. The class keeps picture_ and sharp_ apart, each with its own pending flag, and its header says that the larger one is decoded only for a dense screen and made from the name and the lightenings since. Effect_Lightness, assignPicture and setPicture therefore each have to keep a second picture right. A slip in any of them leaves Picture() correct, and with it the present checks.

The header also gives me the expected results, so I do not have to guess at them. The larger picture is the same picture at twice the size, lightened alike, and it is null for a picture set as an image. Every new check follows from one of those statements, or from the role of assignPicture, which restores a face from the twin. I have not checked the implementation line by line, so if a new check fails, the code probably breaks its own description.

The size is the simplest part. For face_95x25.png the loading case expects QSize(95, 25) today and says nothing about the other picture. With the new line it also expects QSize(190, 50) from sharpPicture(), so a missing or wrongly sized larger picture fails right beside the check of the normal one.

For the lightening I do not want to write down colours from the picture file, because a redrawn face would then break the test for no good reason. Instead I read the plain larger picture first and compute the expectation with TProEffectImage::lightened, whose arithmetic has exact values of its own in this file. After one Effect_Lightness(80) the control must match the plain picture lightened once, and after a second call it must match that result lightened again. A black channel goes from 0 to 80 and then to 134, so an implementation that applies the amount once, or adds the two amounts to 160, gives a different pixel.

The moment of decoding deserves its own check. One control has its larger picture read before the first lightening, so the lightening has to reach a picture that already exists. Another control is lightened twice before anyone asks for its larger picture, so both steps have to be replayed on a fresh decode. These are probably two different paths through the class, and both must end at the same pixels. The plain picture is held as a QImage value and not as a reference, because sharpPicture() returns a reference to the member that changes.

Comparing whole pictures needs a small helper. reds() reads one channel of row 0, which suits the gray rows but would miss most of a real face and all of its alpha. Comparing the QImage objects directly with QCOMPARE is the obvious alternative, but that comparison also looks at the format and the device pixel ratio. The larger picture may well carry a ratio of its own, and the header promises nothing about it. So pixels() lists every pixel with its alpha, row by row, and leaves those two properties out. It also leaves out the dimensions, which is acceptable because the size check in the loading case covers them.

The restore case follows a hover button: the twin keeps the plain face, entering lightens the visible control, and leaving calls assignPicture with the twin. I check both sizes after each step. If assignPicture copied the normal picture and forgot the larger one, the face would look right on an ordinary screen and stay lit on a dense one, and this case is meant to catch exactly that.

I run that sequence twice in a loop. The class remembers its lightenings in a list, and a list that survives the restore could do its damage only on the next hover. With such a leftover, a black channel would read 134 in the second round where 80 is expected. At the end I compare the twin with its plain pictures again, since a keeper that changes along with the face is no use to the next restore.

Pictures set as an image are the opposite case, because they have no name from which a larger version could be loaded. In the existing enter-and-leave case I add a check that sharpPicture() is still null after the two lightenings, so that lightening does not invent a picture there.

The riskier variant is an image that replaces a named picture whose larger version has already been decoded. If setPicture left the old one behind, a dense screen would go on showing the previous face. The new case loads the named face, confirms that its larger picture exists, and then sets a row of 0 and 100. Picture() must give 0 and 100, and 80 and 148 after a lightening of 80, while sharpPicture() must be null both before and after that lightening. I use the same gray values as elsewhere because their results can be checked by hand: 100 + 12400/255 is 148 in integer division.

I leave out what the header does not settle, such as whether pictureName() changes when a face is restored, or whether setting the same name again discards earlier lightenings. Pinning those down would turn a guess into a requirement. The comment at the top of the test now mentions the larger picture and pixels(), because it describes what is tested and how the results are read. The existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests TProEffectImage's lightening on one-pixel-high gray images, built by row() and read back
- * by reds(), along with its picture loading and restoring. Also tests THoverLabel's clicked,
+ * by reds(), along with its picture loading and restoring. Its double-size sharpPicture() is
+ * compared pixel by pixel through pixels(). Also tests THoverLabel's clicked,
  * mouseEntered and mouseLeft signals.
  */
 #include "controls/THoverLabel.h"
@@ -28,6 +29,18 @@
     QList<int> out;
     for (int x = 0; x < image.width(); ++x) {
         out.append(qRed(image.pixel(x, 0)));
+    }
+    return out;
+}
+
+// Every pixel with its alpha, row by row. The format and the device pixel ratio of the image are
+// left out, since only the colours matter to the comparisons.
+QList<QRgb> pixels(const QImage& image) {
+    QList<QRgb> out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            out.append(image.pixel(x, y));
+        }
     }
     return out;
 }
@@ -61,6 +74,27 @@
         QCOMPARE(out.pixel(1, 0), qRgba(217, 80, 148, 128));
     }
 
+    // The double-size picture takes the same lightenings as the normal one, one after the other.
+    // It is read from face before the first call, and from late only after the second; both must
+    // end with the same pixels.
+    void sharpPictureIsLightenedAlike() {
+        TProEffectImage face, late;
+        face.setPictureName(QStringLiteral("face_95x25.png"));
+        late.setPictureName(QStringLiteral("face_95x25.png"));
+        // A copy, since sharpPicture returns a reference to the picture that changes.
+        const QImage plain = face.sharpPicture();
+        QVERIFY(!plain.isNull());
+        const QImage once = TProEffectImage::lightened(plain, 80);
+        const QImage twice = TProEffectImage::lightened(once, 80);
+        face.Effect_Lightness(80);
+        QCOMPARE(pixels(face.sharpPicture()), pixels(once));
+        face.Effect_Lightness(80);
+        QCOMPARE(pixels(face.sharpPicture()), pixels(twice));
+        late.Effect_Lightness(80);
+        late.Effect_Lightness(80);
+        QCOMPARE(pixels(late.sharpPicture()), pixels(twice));
+    }
+
     // Lightening works on the current picture, not the original. The second call of 80 on 80 gives
     // 80 + 14000/255 = 134. assignPicture then copies twin's unchanged picture back in.
     void enterTwiceLightensTwiceAndLeaveRestores() {
@@ -70,6 +104,8 @@
         face.Effect_Lightness(80);
         face.Effect_Lightness(80);
         QCOMPARE(reds(face.Picture()), QList<int>({134, 134}));
+        // A picture set as an image has no double-size one, lightened or not.
+        QVERIFY(face.sharpPicture().isNull());
         face.assignPicture(&twin);
         QCOMPARE(reds(face.Picture()), QList<int>({0, 0}));
         QCOMPARE(reds(twin.Picture()), QList<int>({0, 0}));
@@ -80,10 +116,46 @@
         TProEffectImage face;
         face.setPictureName(QStringLiteral("face_95x25.png"));
         QCOMPARE(face.Picture().size(), QSize(95, 25));
+        QCOMPARE(face.sharpPicture().size(), QSize(190, 50));
         // The corners of the face are see-through, and stay so when lightened.
         QCOMPARE(qAlpha(face.Picture().pixel(0, 0)), 0);
         face.Effect_Lightness(80);
         QCOMPARE(qAlpha(face.Picture().pixel(0, 0)), 0);
+    }
+
+    // As in a hover button: entering lightens the face, and leaving restores it from the twin, in
+    // both sizes.
+    void leaveRestoresBothSizesOfNamedPicture() {
+        TProEffectImage face, twin;
+        face.setPictureName(QStringLiteral("face_95x25.png"));
+        twin.setPictureName(QStringLiteral("face_95x25.png"));
+        const QImage plain = twin.Picture();
+        const QImage plainSharp = twin.sharpPicture();
+        // Two rounds, so that a lightening left over from the first shows in the second.
+        for (int round = 0; round < 2; ++round) {
+            face.Effect_Lightness(80);
+            QCOMPARE(pixels(face.Picture()), pixels(TProEffectImage::lightened(plain, 80)));
+            QCOMPARE(pixels(face.sharpPicture()),
+                     pixels(TProEffectImage::lightened(plainSharp, 80)));
+            face.assignPicture(&twin);
+            QCOMPARE(pixels(face.Picture()), pixels(plain));
+            QCOMPARE(pixels(face.sharpPicture()), pixels(plainSharp));
+        }
+        QCOMPARE(pixels(twin.Picture()), pixels(plain));
+        QCOMPARE(pixels(twin.sharpPicture()), pixels(plainSharp));
+    }
+
+    // An image that replaces a named picture must not leave the old double-size one behind.
+    void imageReplacesNamedPictureInBothSizes() {
+        TProEffectImage face;
+        face.setPictureName(QStringLiteral("face_95x25.png"));
+        QVERIFY(!face.sharpPicture().isNull());
+        face.setPicture(row({0, 100}));
+        QCOMPARE(reds(face.Picture()), QList<int>({0, 100}));
+        QVERIFY(face.sharpPicture().isNull());
+        face.Effect_Lightness(80);
+        QCOMPARE(reds(face.Picture()), QList<int>({80, 148}));
+        QVERIFY(face.sharpPicture().isNull());
     }
 
     void labelReportsClickEnterAndLeave() {
